Once a page of the between-level screen has finished, it waits for a press, but the picture gives no sign of that. A player who has read the briefing or watched the score count up cannot tell a waiting screen from one that is still busy. Show a small, slowly blinking mark near the bottom right corner while a finished page waits. It should need no translated text, stay readable on light and dark pictures, and stay away while a page is still running or fading. The fade covers and score bars must look as they do now.

When a page is whole, `Draw` has nothing left to add. It computes the cover opacity `a` as `1 - FadeIn` while `FadeOut` is negative, so with `FadeIn` at 1 and `FadeOut` at -1 the opacity is 0 and no cover is queued. Apart from the teletype's cursor, the frame then looks the same whether the page is still working or has nothing left to do but wait. On the score page a pause between two sounds looks just like the end.

The information needed for a sign is already in the state. A typed phase has finished when `PageIndex` has reached the number of entries in `Pages`. The intermission is only a picture, so it has finished as soon as its fade-in is whole. The score page has finished after the fifth row when gore is off. With gore on, it also needs the pause held by row 5 to be over and `HeadsShown` to have reached the level's `HeadShots`.

The update step probably already computes the same answer, but asking it from `Draw` is wrong, because updating a page also advances its timers and may start sounds. Storing its result would need a new member, and the class declaration should stay as it is for a purely visual addition. I therefore want a read-only function, `PageDone`, that takes the screen by const reference and looks only at its public fields. The cost is that the end conditions are written a second time, so its comment says that it must agree with `UpdatePage`.

For the sign itself I considered a line of text. The screen's labels are fetched from `Ui.Texts` by name, and I know of no entry there that asks for a press. A hard-coded English sentence would stand out in a translated game, and a symbol from the font depends on that font having the glyph. A shape made of plain quads avoids both problems, and `AddQuad` with an untextured material is already how the cover and the score bars are drawn.

The shape is an arrow that points down, made of four stacked bars 16, 12, 8 and 4 units wide and 3 units high. Its top edge is centred on (580, 340), so it spans 572 to 588 across and 340 to 352 down, inside the 600 by 360 picture. It goes through `ToCanvas` like the cover, so it scales and moves with the picture. That corner is probably free of text, but a long final line could reach it, which is worth checking with the real pages.

Colour needs some care because the mark lies on arbitrary pictures. I use system palette colour 63, which the score bars already take, and draw a black copy first, shifted by one unit right and down. If the palette colour is light, the shadow gives it an edge on a light picture. On a dark picture the shadow disappears and the arrow stands out by itself. If the system palette is missing and its bytes are zero, the arrow is black as well, just as the score bars already are in that case.

Blinking can reuse `Clock`, which advances by 30 ticks a second. Testing bit 32 shows the mark for 32 ticks and hides it for the next 32, about 1.07 seconds each. The comment beside `Clock` says that it only times the cursor blink, so that sentence has to change. I show the mark while the bit is set rather than while it is clear, so it stays hidden for the first 32 ticks after the clock starts from 0. A player who presses at once on the first picture is then not distracted by it.

Take the intermission with `FadeIn` 1, `FadeOut` -1 and `Clock` 40. Today `a` is 0, so this part of `Draw` queues nothing. With the mark, 40 has bit 32 set and `PageDone` returns true, so eight quads are queued: four black, then four in the palette colour. At `Clock` 70 the bit is clear, since 70 is 64 plus 6, and the frame again looks as it does today.

For the score page, take gore on, `Row` 6 and three head shots. With `HeadsShown` at 2 `PageDone` returns false and no mark appears; at 3 it returns true. With gore off, reaching row 5 is enough. At row 5 with gore on it returns false even if there are no head shots, because the pause at that row still has to pass.

The fades need explicit conditions. The mark requires `FadeIn >= Whole` and `FadeOut < 0`, so it disappears in the frame in which a press starts the fade-out, where `FadeOut` becomes 0. The same test covers the moment after a fade-out has ended but before another phase begins, because `FadeOut` is then at least 1. Without it, a leftover phase with no pages would count as done and queue the arrow needlessly under the opaque cover.

The cover and the score bar each build the same kind of material by hand: a colour, one frame and the overlay pass. The arrow and its shadow would repeat that again, so I put it in `PlainOverlay` and let the cover and the bars use it. `BarColour` likewise holds the division by 255 for palette colour 63, so the bars and the mark cannot drift apart. The cover still sets its own opacity afterwards with `std::min(1.0f, a)`, and both keep the same values as before.

A test should set the public fields, call `Draw` and look at the canvas vertices. It should pin that a finished page at `Clock` 40 gains eight quads over the same page at `Clock` 0, and that an unfinished page gains none at either value. It should also cover `FadeOut` at 0, `FadeIn` at 0.5 and the score page with gore on and off. Any existing test that counts quads on a finished page after running the clock for more than a second still has to be checked, since the mark adds to that count.

@@ -5,7 +5,8 @@
  * or to the score rows and heads. When the fade-out ends, EndPhase starts the next queued phase.
  * After the score it instead advances the level and opens the save prompt, which takes over Frame
  * until it is done. Short sounds share four voice slots; the looping gun and the teletype keep
- * voices of their own.
+ * voices of their own. While a finished page waits for a press, Draw adds a small blinking mark in
+ * the bottom right corner.
  */
 #include "game/menu/StatsScreen.h"
 
@@ -47,6 +48,12 @@
 constexpr const char* CanonLoop = "CGUN";
 constexpr float Whole = 1; // a page or fade that has finished
 
+// The press mark is an arrow that points down, built from bars stacked from wide to narrow.
+constexpr Engine::Vector2 PressMarkAt{580, 340}; // the middle of its top edge, in picture units
+constexpr std::array<float, 4> PressMarkWidths{16, 12, 8, 4};
+constexpr float PressMarkStep = 3;          // the height of one bar
+constexpr std::int32_t PressMarkBlink = 32; // the bit of Clock that shows the mark
+
 Formats::Bni ReadStats(const Ui& ui) {
     return Formats::Bni(
         Engine::ReadAllBytes(Formats::CaseInsensitivePath::Resolve(ui.Data.Root, StatsScreen::StatsFile)));
@@ -68,6 +75,50 @@
 
 std::int32_t Round32(float v) {
     return SaturatingInt(RoundHalfEven(v));
+}
+
+// The material of an untextured quad on the canvas.
+Engine::Render::Material PlainOverlay(Engine::Vector4 colour) {
+    Engine::Render::Material material;
+    material.Colour = colour;
+    material.FrameCount = 1;
+    material.Pass = Engine::Render::Pass::Overlay;
+    return material;
+}
+
+// The score bars and the press mark take system palette colour 63.
+Engine::Vector4 BarColour(const std::vector<std::uint8_t>& palette) {
+    return {palette[63 * 3] / 255.0f, palette[63 * 3 + 1] / 255.0f, palette[63 * 3 + 2] / 255.0f, 1};
+}
+
+// Whether the current page has nothing left to show. It only reads the state, so Draw can ask it;
+// it must agree with what UpdatePage reports.
+bool PageDone(const StatsScreen& screen) {
+    switch (screen.CurrentPhase) {
+    case StatsScreen::Phase::Score:
+        if (screen.Row < 5) return false;
+        if (!screen.Ui.Settings.gore) return true;
+        // Row 5 is the pause before the heads, which runs even when there are none.
+        return screen.Row > 5 && screen.HeadsShown >= screen.GameState.Stats.HeadShots;
+    case StatsScreen::Phase::Briefing:
+    case StatsScreen::Phase::Debriefing: return screen.PageIndex >= static_cast<int>(screen.Pages.size());
+    case StatsScreen::Phase::Intermission: return true;
+    }
+    return true;
+}
+
+void DrawPressMark(Engine::Render::Renderer& renderer, const ScreenView& view, Engine::Vector4 colour) {
+    const auto draw = [&](float shift, const Engine::Render::Material& material) {
+        float y = PressMarkAt.Y + shift;
+        for (const float width : PressMarkWidths) {
+            const float x = PressMarkAt.X + shift - width * 0.5f;
+            renderer.AddQuad(view.ToCanvas({x, y, width, PressMarkStep}), {0, 0}, {0, 0}, material);
+            y += PressMarkStep;
+        }
+    };
+    // The black copy, one unit right and down, keeps the mark readable on a light picture.
+    draw(1, PlainOverlay(Ui::Black));
+    draw(0, PlainOverlay(colour));
 }
 
 } // namespace
@@ -300,7 +351,7 @@
     // are held.
     Fast = BackPressed || input.IsDown(Engine::Key::Fire) || input.IsDown(Engine::Key::Jump);
     const float speed = Fast ? 2.0f : 1.0f;
-    // Clock counts 30 ticks a second and only times the cursor blink.
+    // Clock counts 30 ticks a second and only times the blinking of the cursor and the press mark.
     Clock += 30 * seconds;
     // A fade takes 0.5 s, or 0.25 s when fast.
     const float step = 2 * speed * seconds;
@@ -382,15 +433,17 @@
         // fade-in is whole.
         DrawScore(FadeIn >= Whole);
     }
+    // The mark shows only between the fades. Bit 32 of Clock switches it about every 1.07 s, and it
+    // is hidden for the first 32 ticks.
+    const bool waiting = FadeIn >= Whole && FadeOut < 0 && PageDone(*this);
+    if (waiting && (Whole32(Clock) & PressMarkBlink) != 0)
+        DrawPressMark(Ui.Renderer, view, BarColour(SystemPalette));
     // Example: FadeIn 0.25 gives a cover of opacity 0.75. During the fade-out the opacity rises
     // with FadeOut.
     const float a = FadeOut < 0 ? 1 - FadeIn : FadeOut;
     if (a > 0) {
-        Engine::Render::Material cover;
-        cover.Colour = FadeOut < 0 ? FadeColour : Menu::Ui::Black;
+        Engine::Render::Material cover = PlainOverlay(FadeOut < 0 ? FadeColour : Menu::Ui::Black);
         cover.Colour.W = std::min(1.0f, a);
-        cover.FrameCount = 1;
-        cover.Pass = Engine::Render::Pass::Overlay;
         // The cover spans the picture area, not the whole canvas.
         Ui.Renderer.AddQuad(view.ToCanvas({0, 0, ScreenView::DefaultSize.X, ScreenView::DefaultSize.Y}), {0, 0},
                             {0, 0}, cover);
@@ -576,12 +629,7 @@
                    view.ToCanvas({0, 0, ScreenView::DefaultSize.X, ScreenView::DefaultSize.Y}));
     if (!shown) return;
 
-    Engine::Render::Material bar;
-    // The bars take system palette colour 63.
-    bar.Colour = {SystemPalette[63 * 3] / 255.0f, SystemPalette[63 * 3 + 1] / 255.0f,
-                  SystemPalette[63 * 3 + 2] / 255.0f, 1};
-    bar.FrameCount = 1;
-    bar.Pass = Engine::Render::Pass::Overlay;
+    const Engine::Render::Material bar = PlainOverlay(BarColour(SystemPalette));
     for (std::size_t r = 0; r < ScoreRows.size(); ++r) {
         if (RowProgress[r] == -1) continue;
         const ScoreRow& row = ScoreRows[r];
